The MULTI SECTION CABLE table shows damaged section values as if they were real data. A section in a stored result with a length above the 10000 m maximum appears as an ordinary used section. A negative cross-section, or a resistance that is negative, not a number or far too large for its column, is printed as it stands, sometimes cut to a believable wrong number. Such a length should make the result's section show as not in use, and such a cross-section or resistance should leave its place empty. Tables with sound values must look as they do today.

A used row of the table prints whatever its CableSection holds. The cross-section goes through "%4.2f " and the converted resistance through "%7.3f", and neither value is checked first. MultiSectionResultView copies the length word out of the result just as directly. The code already expects damaged data in one place, because the name is copied into a zeroed buffer in case it has no terminator. The numbers beside that name get no such care, although they come from the same bytes.

The effect is easy to work out. If a damaged result holds 30000 in a length word, the row shows a section of 30000 m, three times the limit that kSectionMaxLength sets for the stored block. A crossSection of -150 prints as "-1.50" after the diameter sign. A NaN resistance prints as some spelling of "nan". An instrument that shows these next to real sections invites the user to trust them.

A large finite resistance is worse, because it can look plausible. Take 2.5e9 ohm/km with CABLE TEMPERATURE at 20.0 degrees: the format yields "2500000000.000", which is 14 characters. The text starts at x 270 and the right edge is at 320, so only 50 pixels remain, and PrintLcd drops the characters that do not fit. Unless the font is narrower than 5 pixels, the decimals disappear, and with a wider font some leading part of the integer is all that remains. The user then reads a number that is wrong by powers of ten.

The length and the other two fields need their checks in different places. Loading the working data already empties sections from the first impossible length on, so the table in the stored block has its lengths covered. A result record goes through no such step on its way to this view. I therefore check the length in MultiSectionResultView, where the word is read. The editor also draws through DrawSectionScreen with its working copy, and I prefer not to change how it treats a length being entered.

The cross-section and resistance are different, because the loading rule speaks only of lengths. A damaged stored block can bring a bad value into the editor's table just as a damaged result can bring one into the view. Both tables use the same row drawing, so that is where these checks belong. I give the two cells their own small functions, DrawCrossSection and DrawResistance, so that each can return early without affecting the rest of the row. Each cell sets its own cursor position, so skipping one does not move the other.

For an excessive length I set the local copy to 0, which already means "not in use", and the row then shows only its number. The working data rule also empties every later section, and I considered copying that. In the result each section has a fixed position, though, so one bad length says nothing about its neighbours. Keeping the later rows leaves a visible gap in the table, which tells the user more than a cable that seems to end early. The comparison is strictly greater, so 10000 itself still counts as a used section. The result record is not written to.

For the resistance I test the converted value, since that is the number about to be printed. The accepted range is from 0 up to, but not including, 1e6 ohm/km. At 1e6 the digits before the decimal point already take all seven characters of "%7.3f", and such a wire would have 1000 ohms per metre, so no real cable is lost. A limit of 1000 would match the format's width more neatly, but very thin wire can exceed that. IsNoValue starts only at 1e20, so it would let the 2.5e9 example through. The condition is a negated range test, because a NaN fails both comparisons and must also end up with an empty cell.

A negative crossSection leaves out the diameter sign, the number and the material together. The material has no position of its own and simply follows the number, so printing it alone would put it in the wrong spot. A cross-section of 0 still prints "0.00", because zero may only mean that nobody entered one. The material keeps its present reading, aluminium for kSectionAluminium and copper for anything else, and the resistance conversion still uses it.

Sound rows keep their output. An aluminium section with 0.641 ohm/km at 20 degrees still shows "  0.610" at 8.0 degrees, from the same x 270 and with the same format. With the new checks, the result section of 30000 m shows only its number, the crossSection of -150 leaves its place blank, and the 2.5e9 and NaN resistances print nothing.

A test can fill a section, copy the table into the result, overwrite single fields through MrSetShort and MrSetFloat, and then draw the view. It should pin down lengths 10000 and 10001, cross-sections 0 and -1, and resistances of 0, just below 1e6, 1e6, -1 and NaN at 20.0 degrees. It should also check that the row after a section with a bad length is still drawn, and that MeasResult holds the same words before and after the view.

@@ -3,6 +3,8 @@
  * the stored block and a measurement result. DrawSectionScreen lays out the title, pictures and
  * column heads, then draws one row per section. A row with length 0 or less shows only its number.
  * Each used row shows its 20-degree resistance converted to the current CABLE TEMPERATURE.
+ * A cross-section or resistance that no wire can have, as a damaged store may hold, leaves its
+ * place empty; a section of a result longer than kSectionMaxLength is drawn as not in use.
  * SectionFill writes the applied cable into one working section. Sections pass from the stored
  * block into the result's cable data as bytes, and MultiSectionResultView reads them back the same
  * way to draw them.
@@ -28,6 +30,9 @@
 constexpr int32_t kSectionPicture = 290;  // a cable of several sections
 // Rows run from y 105 for section 1 to y 213 for section 10.
 constexpr int32_t kFirstRowY = 105, kRowHeight = 12;
+// Ohm per km from which on a resistance is not shown: the digits before its decimal point alone
+// would fill the seven characters of the column, and no wire comes near it.
+constexpr float kResistanceLimit = 1e6f;
 
 // Byte offsets of the fields inside one section of the companion block.
 constexpr int32_t CS_LENGTH = 0, CS_NAME = 2, CS_CROSS = 18, CS_MATERIAL = 20, CS_RESISTANCE = 22;
@@ -36,6 +41,32 @@
 // 2 to 17 and the float at 22.
 int32_t ResultSection(int s) {
   return MR_CABLE_DATA_LEVEL + CD_SECTIONS + s * CD_SECTION_BYTES;
+}
+
+// The diameter sign, cross-section and material of a used row. The material has no position of its
+// own: it follows the number.
+void DrawCrossSection(const CableSection& c, int32_t y) {
+  // Loading checks only the lengths of the sections, so a damaged store can bring a negative
+  // value here. 0 is shown: it may just never have been entered.
+  if (c.crossSection < 0) return;
+  SetCursor(190, y);
+  DrawChar(132);  // the diameter sign
+  PrintLcd("%4.2f ", static_cast<double>(static_cast<float>(c.crossSection) * 0.01f));
+  PutString(" ");
+  PutText(c.material == kSectionAluminium ? TX_AL : TX_CU);
+}
+
+// The resistance of a used row at the current CABLE TEMPERATURE.
+void DrawResistance(const CableSection& c, int32_t y) {
+  // For example, 0.641 for aluminium at 8.0 degrees shows as "  0.610".
+  const float r =
+      ResistanceAtTemperature(c.resistance, static_cast<int16_t>(ParamGet(PAR_CABLE_TEMPERATURE)),
+                              c.material == kSectionAluminium);
+  // A longer number would be cut at the right edge and read as a smaller one. The test is negated
+  // so that a NaN, which fails both comparisons, is not shown either.
+  if (!(r >= 0.0f && r < kResistanceLimit)) return;
+  SetCursor(270, y);
+  PrintLcd("%7.3f", static_cast<double>(r));
 }
 
 void DrawSectionRow(const CableSection& c, int row) {
@@ -56,17 +87,8 @@
     SetCursor(120, y);
     PutString(name);
   }
-  SetCursor(190, y);
-  DrawChar(132);  // the diameter sign
-  PrintLcd("%4.2f ", static_cast<double>(static_cast<float>(c.crossSection) * 0.01f));
-  PutString(" ");
-  PutText(c.material == kSectionAluminium ? TX_AL : TX_CU);
-  SetCursor(270, y);
-  // For example, 0.641 for aluminium at 8.0 degrees shows as "  0.610".
-  const float r =
-      ResistanceAtTemperature(c.resistance, static_cast<int16_t>(ParamGet(PAR_CABLE_TEMPERATURE)),
-                              c.material == kSectionAluminium);
-  PrintLcd("%7.3f", static_cast<double>(r));
+  DrawCrossSection(c, y);
+  DrawResistance(c, y);
 }
 
 }  // namespace
@@ -151,6 +173,9 @@
     CableSection& c = stored[s];
     const int32_t at = ResultSection(s);
     c.length = MrShort(at + CS_LENGTH);
+    // The stored block has its lengths checked when it is loaded, a result has not. An impossible
+    // one empties only its own row: the other sections stand at fixed offsets and stay readable.
+    if (c.length > kSectionMaxLength) c.length = 0;
     for (int i = 0; i < kCableNameBytes; i += 2) {
       const auto w = static_cast<uint16_t>(MrShort(at + CS_NAME + i));
       c.name[i] = static_cast<char>(w & 0xFF);
